When a file is written in place, the copy of its old content takes the file's full length on disk, even where the file is mostly holes. A large sparse file with little data can therefore be refused for lack of room in the folder for copies. Bringing the old content back after a failed write has the same fault: it fills the holes, and may run out of room on stretches the write never touched. The copy should leave out long runs of zero bytes, and bringing back should write only where the file differs. Content, length and time must still come back exactly.

CopyContent serves two purposes. MakeIn uses it to fill the new copy from the file, and BringBack uses it to put the copy's bytes back after a failed write. In both directions it reads parts of up to 65536 bytes and hands each one to WriteAll, whatever it holds. A hole reads as zero bytes, so every hole in the source becomes written data in the destination.

The first consequence concerns the copy. Take a file of 10 MiB whose first 4096 bytes are data without zeros and whose remainder is a hole. The present loop writes all 10485760 bytes into the folder that takes the copy. If no folder has that much room, Make returns the last error, and the user can't save a file that really holds 4096 bytes of data.

The second consequence concerns the way back. Suppose 1 MiB of new content is written over that same file and the volume is full after 256 KiB of non-zero bytes. BringBack then writes the 10 MiB in 65536-byte parts. The first four land on blocks that the failed write has already taken, but the fifth falls into a hole and asks for a new block, which the volume doesn't have.

In that example the bytes happen to be right when the fifth part fails, because everything behind it was still a hole. However, BringBack returns before it reaches EndAsBefore, so the old time isn't set and the caller learns that the restoration failed. With a failure that has nothing to do with room, such as a flush error, the way back succeeds but leaves the formerly sparse file with all its holes filled.

Both cases have one cause, which is that CopyContent never looks at what the destination already holds. I therefore let it compare first and write only the difference. Bytes behind the destination's end count as zeros, because extending a file produces exactly that. A new, empty copy then needs no separate rule: a part that is all zeros equals what is there and is skipped.

The obvious alternative is to ask the system for the holes with SEEK_DATA and SEEK_HOLE. Not every system and file system reports them, and they would only solve the copying direction. On the way back, a former hole may now contain new content, so it would need zeros written or a hole punched, which isn't portable. Comparison treats both directions alike, at the price of still reading the whole length.

The size of what is written matters on the way back. If one differing byte caused a whole part to be written, the last part touched by the failed write could still reach into an untouched hole. Differing therefore narrows a part to the stretch between its first and its last differing byte. The new content is written from the start of the file without gaps, so everything between two bytes it changed was written too and already has its blocks. For "abcdef" wanted and "abXYef" found, only "cd" is written, two bytes further on.

With the new lines, the copy of the 10 MiB file costs one write of 4096 bytes, followed by an ftruncate to 10485760. On the way back the first eight parts of 32768 bytes differ and are written, 262144 bytes in all, on blocks that the failed write took. The remaining parts compare equal, so no new room is requested in the holes, and EndAsBefore gets its turn. A file system that never overwrites a block in place may still want some room, but no more than for the changed stretches.

Skipping zeros makes the final ftruncate in CopyContent necessary. Without it, a file that ends in zeros would give a copy that is too short, and content would be lost if that copy were needed. The length is the position at which reading the source ended. In BringBack, EndAsBefore sets the length once more from the earlier stat, which does no harm.

The comparison needs a descriptor that can read the destination. For the copy this is its own descriptor, which BringBack already reads from today. For the file itself I can't assume it, because the descriptor given to WriteInPlace is probably opened for writing, perhaps only for that. Make already opens the file with O_RDONLY, so I keep that descriptor as a member instead of dropping it when Make ends. This costs one more open descriptor while the write lasts.

That descriptor was opened by name, so it could belong to another file if the name changed hands in between. Comparing against the wrong file would make the way back skip bytes it has to write. BringBack therefore checks device and inode against the earlier stat and passes -1 if they differ. CopyContent treats anything it can't read as different and writes the whole part, which is what happens in every case today. An unreadable destination thus costs room, never content.

Reads and writes on the copy now alternate on one descriptor, so a shared file position would be fragile. ReadPart uses pread with an explicit position, and it continues after a short read, so that both sides of a comparison cover the same bytes. WriteAt seeks and then calls WriteAll, which keeps its handling of errors. Two buffers are needed instead of one, so I halve the part to 32768 bytes and the stack use of the buffers stays at 65536 bytes.

Zeros that were really stored on disk are also left out of the copy. That is harmless, because a reader can't tell them from a hole. The same can happen to the file itself if it was cut before the failure: a run of zeros in the lost tail may come back as a hole. Content and length are the same, and the time is set afterwards as before.

A test should pin down the bytes and the length first: a file that ends in zeros, one made only of zeros, an empty one, and one whose data crosses a part boundary at 32768. A sparse file should give a copy with far fewer blocks than its length implies, on a file system that supports holes. For the way back, a volume with little room and a sparse file would show that the old content, length and time return, that the holes survive, and that no copy is left behind.

@@ -1,6 +1,8 @@
 // Writing a file in place on POSIX systems, with the way back.
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <iterator>
 
 #include "common/FileLayerParts.h"
 #include "common/PosixFile.h"
@@ -14,16 +16,55 @@
 
 constexpr mode_t CopyMode = 0600;
 
-/// 0, or the error. Both files are taken from their first byte on.
-int CopyContent(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
-  std::array<char, 65536> part;
+using Part = std::array<char, 32768>;
+
+/// Reads from a position on until the part is full or the file ends. The number of bytes, or -1 with `errno`.
+ssize_t ReadPart(int file, off_t position, Part& part) {
+  std::size_t filled = 0;
+  while (filled < part.size()) {
+    const ssize_t got = Retried([&] {
+      return ::pread(file, part.data() + filled, part.size() - filled, position + static_cast<off_t>(filled));
+    });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+/// What is wanted from the first to the last byte that differs; empty if none does. Both have one length.
+std::string_view Differing(std::string_view wanted, std::string_view found) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+  const auto last = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(first), found.rbegin()).first.base();
+  return wanted.substr(static_cast<std::size_t>(first - wanted.begin()), static_cast<std::size_t>(last - first));
+}
+
+/// 0, or the error.
+int WriteAt(int file, off_t position, std::string_view content) {
+  if (content.empty()) return 0;
+  return ::lseek(file, position, SEEK_SET) < 0 ? errno : WriteAll(file, content);
+}
+
+/// Gives `to` the bytes and the length of `from`. 0, or the error. Only what differs is written, so that holes
+/// stay holes and take no room. `present` reads what `to` holds; what it can't read counts as different.
+int CopyContent(int from, int to, int present) {
+  Part wanted;
+  Part found;
+  off_t position = 0;
   for (;;) {
-    const ssize_t got = Retried([&] { return ::read(from, part.data(), part.size()); });
+    const ssize_t got = ReadPart(from, position, wanted);
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (const int cause = WriteAll(to, {part.data(), static_cast<std::size_t>(got)})) return cause;
+    if (got == 0) break;
+    const std::string_view whole(wanted.data(), static_cast<std::size_t>(got));
+    // Behind its end a file that is made longer reads as zeros.
+    found.fill('\0');
+    const bool known = ReadPart(present, position, found) >= 0;
+    const std::string_view part = known ? Differing(whole, {found.data(), whole.size()}) : whole;
+    const off_t place = position + static_cast<off_t>(part.data() - whole.data());
+    if (const int cause = WriteAt(to, place, part)) return cause;
+    position += got;
   }
+  return ::ftruncate(to, position) == 0 ? 0 : errno;
 }
 
 /// A lock that shows others that the copy is in use. It goes with the process, however that ends.
@@ -42,23 +83,31 @@
   return 0;
 }
 
+/// True if the descriptor belongs to the file of that status, not to another one that got its name.
+bool IsOfFile(int fd, const struct stat& file) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
 /// The old content of the file, kept until the new one is whole.
 class Copy {
  public:
   /// 0, or the error for the last folder tried.
   int Make(const fs::path& file, const FileState& state, bool flush) {
-    const Descriptor content(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!content) return errno;
+    m_target = Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!m_target) return errno;
     int cause = ENOENT;
     for (const fs::path& folder : PutAsideFolders()) {
-      cause = MakeIn(folder, PutAsideName(file, state), content.Get(), flush);
+      cause = MakeIn(folder, PutAsideName(file, state), m_target.Get(), flush);
       if (cause == 0) break;
     }
     return cause;
   }
 
   int BringBack(int file, const struct stat& before, bool flush) const {
-    if (const int cause = CopyContent(m_fd.Get(), file)) return cause;
+    // Without a descriptor that reads this very file, everything is written again.
+    const int present = IsOfFile(m_target.Get(), before) ? m_target.Get() : -1;
+    if (const int cause = CopyContent(m_fd.Get(), file, present)) return cause;
     if (const int cause = EndAsBefore(file, before)) return cause;
     return flush ? Flush(file) : 0;
   }
@@ -71,7 +120,7 @@
     if (!made.fd) return made.cause;
     struct flock lock = WholeFileLock(F_WRLCK);
     ::fcntl(made.fd.Get(), F_SETLK, &lock);
-    int cause = CopyContent(content, made.fd.Get());
+    int cause = CopyContent(content, made.fd.Get(), made.fd.Get());
     if (cause == 0 && flush) cause = Flush(made.fd.Get());
     // Only a whole copy gets the name by which it is found.
     m_path = folder / name;
@@ -86,6 +135,7 @@
     return cause;
   }
 
+  Descriptor m_target{-1};  ///< Reads the file itself, whose other descriptor may only write.
   Descriptor m_fd{-1};
   fs::path m_path;
 };
